DeviceModeFromSettings treats numbers that do not fit their field inconsistently. Paper length, paper width, copies, print quality and vertical resolution stop at the nearest 16-bit limit, but orientation, colour, duplex and collate wrap around, and a negative media type turns into a huge positive one. A wrapped number can look like a valid choice, so the device mode then states something the printer never said. Every numeric setting should end up at the nearest value its own field can hold, without each line having to ask for it. Values that already fit, absent settings and the dmFields bits should come out as they do today.

DeviceModeFromSettings has two jobs for each known number: raise the right dmFields bit and store the value in a field that is usually narrower than int. The lambda set does both, but it stores with a plain static_cast to the field's type. Protection against values that are too large lives somewhere else, in Short, and it applies only where the line that calls set remembers to wrap the value in it.

That split has led to uneven treatment. The lines for paperLength, paperWidth, copies, dpiX, quality and dpiY call Short. The lines for orientation, color, duplex and collate pass the raw int, although their fields are std::int16_t as well. The line for mediaType also passes the raw int, and there Short would be the wrong tool, because dmMediaType is a std::uint32_t. Nothing at the call site shows whether a missing Short is deliberate or forgotten.

The consequence shows with concrete numbers. With copies at 40000, Short gives 32767. With color at 40000, the cast inside set gives -25536. Worse, an orientation of 65538 becomes 2, which is a perfectly valid landscape, and a collate of 65536 becomes 0, which reads as not collated. A mediaType of -1 becomes 4294967295. In all of these cases the dmFields bit is raised, so a reader of the device mode has no reason to doubt the number.

Adding Short to the four 16-bit lines that lack it would be the smallest repair, but it keeps the design that caused the gap: the next setting would again depend on someone remembering the wrapper. It also does nothing for mediaType. I prefer to put the range check where the store happens and let the field's type decide the limits. Then a caller cannot store a value without it, and the lines themselves no longer mention ranges at all.

So Short becomes a template, HeldTo, that takes the limits from std::numeric_limits of the field type. The one trap is the type in which the comparison happens. Short compares in int, which is enough for 16 bits, but the upper limit of std::uint32_t does not fit in int. Comparing in std::int64_t covers int16_t, uint16_t and uint32_t alike, and any int converts to it without loss. std::clamp returns a reference to one of its arguments, which are temporaries here, but the cast reads it within the same full expression, so nothing dangles.

On top of that, SetField replaces the lambda. It takes the device mode, the bit, a pointer to the member and the optional setting, and it returns at once when the setting is absent. Passing the optional itself removes the repeated pattern of testing a setting and then dereferencing it, where a copied line could easily test one member and read another. The pointer to member lets the compiler deduce Field, so no call has to name the type. Keeping the lambda with a clamp inside would also fix the range problem, but the absent check would still be repeated on each line.

Two settings need a little more than a direct call. The print quality prefers dpiX and falls back to quality, which I can express by choosing between the two optionals before the call. If dpiX is 600 and quality is -4, the result is 600 as now. If only quality is known, the result is -4, and if neither is known, the bit stays clear. The existing comment about dpiX winning remains accurate.

The paper size is the other one. It needs both sides and a non-zero code from PaperSizeCode, so I leave those two conditions in place and change only the store. The code is a std::uint16_t, it converts to the optional parameter, and its field is a std::uint16_t too, so holding it to that range changes nothing. A sheet without a predefined code still gets its length and width, because those two calls stay outside the block.

For ordinary input the outcome is the same as before. An orientation of 2, a color of 1, a duplex of 3, a collate of 1 and a mediaType of 256 all lie inside their fields' ranges and pass through unchanged. The documented values for these settings are this small, so the CUPS backend and the command line tool, which both build their device mode through this function, probably never see a difference unless a source hands over a bad number. It still has to be checked that neither of them passes a large unsigned media type through the int as a negative number, since that would now become 0.

I considered treating an out-of-range number as absent instead, leaving the bit clear. That would be a different policy from the one that copies and the paper sides already follow, and it would change their results. Stopping at the nearest limit extends the existing rule to the remaining fields.

A test should pin the fields that change: color at 40000 gives 32767, orientation at 65538 gives 32767 rather than 2, collate at -40000 gives -32768, and mediaType at -1 gives 0, each with its bit raised. Next to those, copies at 40000 should still give 32767 and mediaType at 256 should stay 256. The existing expectations, that empty settings give a dmFields of 0 and that a resolution of 600 takes precedence over a quality, guard the absent and fallback paths. The file's opening comment mentions Short by name, so it has to describe the new arrangement as well.

@@ -1,8 +1,8 @@
 /*
  * Converts a printer's known settings into a DeviceMode and reads device name fields.
- * DeviceModeFromSettings stores each known setting together with its dmFields bit, using
- * PaperSizeCode to match a sheet size against the size table and Short to fit values into 16-bit
- * fields.
+ * DeviceModeFromSettings stores each known number through SetField, which holds it to the range of
+ * its field and raises its dmFields bit, and uses PaperSizeCode to match a sheet size against the
+ * size table.
  */
 #include "core/info/device_mode.hpp"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace veltrim {
 namespace {
@@ -41,12 +42,25 @@
 // differences are 1 and 4.
 constexpr int kPaperTolerance = 5;  // tenths of a millimetre
 
-// A value held to the 16 bits of its field.
-std::int16_t Short(int value) {
-  // Clamps before narrowing, so 40000 becomes 32767 instead of wrapping to a negative number.
-  return static_cast<std::int16_t>(
-      std::clamp(value, static_cast<int>(std::numeric_limits<std::int16_t>::min()),
-                 static_cast<int>(std::numeric_limits<std::int16_t>::max())));
+// A value held to the range of its field's type.
+template <typename Field>
+Field HeldTo(int value) {
+  // Clamps before narrowing, so in a signed 16-bit field 40000 becomes 32767 instead of wrapping to
+  // a negative number, and in an unsigned field -1 becomes 0. The comparison is made in 64 bits,
+  // because int cannot hold the upper limit of an unsigned 32-bit field.
+  return static_cast<Field>(
+      std::clamp<std::int64_t>(value, std::numeric_limits<Field>::min(),
+                               std::numeric_limits<Field>::max()));
+}
+
+// Stores a known setting in its field, held to the field's range, and raises its dmFields bit. An
+// absent setting leaves both the field and the bit as they are.
+template <typename Field>
+void SetField(DeviceMode& mode, std::uint32_t bit, Field DeviceMode::*field,
+              const std::optional<int>& value) {
+  if (!value) return;
+  mode.dmFields |= bit;
+  mode.*field = HeldTo<Field>(*value);
 }
 
 }  // namespace
@@ -73,30 +87,23 @@
   DeviceMode mode;
   // At most 31 characters, leaving room for the terminating zero of the 32-character field.
   mode.dmDeviceName = s.name.substr(0, kDeviceNameChars - 1);
-  // Each call raises one dmFields bit and converts the value to that field's own type.
-  const auto set = [&mode](std::uint32_t bit, auto& field, int value) {
-    mode.dmFields |= bit;
-    field = static_cast<std::remove_reference_t<decltype(field)>>(value);
-  };
-  if (s.orientation) set(kDmOrientation, mode.dmOrientation, *s.orientation);
+  SetField(mode, kDmOrientation, &DeviceMode::dmOrientation, s.orientation);
   if (s.paperWidth && s.paperLength) {
     // Needs both sides and a match; a zero code leaves the bit clear, while length and width below
     // are still set on their own.
-    if (const std::uint16_t code = PaperSizeCode(*s.paperWidth, *s.paperLength)) set(kDmPaperSize, mode.dmPaperSize, code);
+    if (const std::uint16_t code = PaperSizeCode(*s.paperWidth, *s.paperLength))
+      SetField(mode, kDmPaperSize, &DeviceMode::dmPaperSize, code);
   }
-  if (s.paperLength) set(kDmPaperLength, mode.dmPaperLength, Short(*s.paperLength));
-  if (s.paperWidth) set(kDmPaperWidth, mode.dmPaperWidth, Short(*s.paperWidth));
-  if (s.copies) set(kDmCopies, mode.dmCopies, Short(*s.copies));
+  SetField(mode, kDmPaperLength, &DeviceMode::dmPaperLength, s.paperLength);
+  SetField(mode, kDmPaperWidth, &DeviceMode::dmPaperWidth, s.paperWidth);
+  SetField(mode, kDmCopies, &DeviceMode::dmCopies, s.copies);
   // A known dpiX wins, and quality is used only without it.
-  if (s.dpiX)
-    set(kDmPrintQuality, mode.dmPrintQuality, Short(*s.dpiX));
-  else if (s.quality)
-    set(kDmPrintQuality, mode.dmPrintQuality, Short(*s.quality));
-  if (s.color) set(kDmColor, mode.dmColor, *s.color);
-  if (s.duplex) set(kDmDuplex, mode.dmDuplex, *s.duplex);
-  if (s.dpiY) set(kDmYResolution, mode.dmYResolution, Short(*s.dpiY));
-  if (s.collate) set(kDmCollate, mode.dmCollate, *s.collate);
-  if (s.mediaType) set(kDmMediaType, mode.dmMediaType, *s.mediaType);
+  SetField(mode, kDmPrintQuality, &DeviceMode::dmPrintQuality, s.dpiX ? s.dpiX : s.quality);
+  SetField(mode, kDmColor, &DeviceMode::dmColor, s.color);
+  SetField(mode, kDmDuplex, &DeviceMode::dmDuplex, s.duplex);
+  SetField(mode, kDmYResolution, &DeviceMode::dmYResolution, s.dpiY);
+  SetField(mode, kDmCollate, &DeviceMode::dmCollate, s.collate);
+  SetField(mode, kDmMediaType, &DeviceMode::dmMediaType, s.mediaType);
   return mode;
 }
 
